The ChunkPipe tests check that bytes arrive complete and in order, but not the promise that keeps memory bounded: at most `capacity` bytes wait, and a producer facing a full pipe is held until the reader makes room. A pipe that accepted everything at once would still pass the byte-order test. Please cover the producer's side: the transfer test should notice a pipe that runs further ahead of the reader than its capacity, and a push held by a full pipe should be shown to resume after a read or a skip, and to be refused after a close. A lost wake-up there should fail a check rather than hang.

The transfer test runs a producer thread against a reader that alternates between `read` and `skip`, and it ends by checking three things: nothing failed, `offset` equals `c.total`, and `misplaced` is zero. All three concern which bytes come out. The result of `push` is used only to leave the producer loop when the pipe refuses more, so the test never learns how far ahead of the reader the producer has got.

That matters because the header promises more than order. It says that at most `capacity` bytes wait at a time, so that a fast producer waits for the parser instead of filling memory. If `push` appended to an unbounded buffer and returned immediately, the reader would still get each byte at its place and the three checks would hold. The capacity in each case influences the timing today, but no assertion in this test depends on it.

The limit can be checked inside the existing transfer without a second scenario. The producer adds the size of each piece to an atomic counter, `accepted`, once `push` has returned true. The reader compares that counter with `offset + c.capacity` straight after advancing `offset`. I count violations in `overfull` and assert on the count after the join, which is how `misplaced` already works, so a broken pipe gives one clear failure instead of thousands.

The side on which the comparison happens is important. The reader is the only thread that takes bytes, so right after `offset += *got` its own `offset` is exactly what has been taken. Bytes accepted by then cannot exceed that amount plus the capacity. If the producer made the comparison, it could see an `offset` that lags behind a read which has already freed room, and it would report an overrun that never happened. The counter may lag behind the bytes really in the pipe, because it moves only after `push` returns, but that error only makes the check more lenient and never produces a false failure.

Take a capacity of 1000 and pieces of 777 bytes. After two accepted pushes the producer has handed over 1554 bytes, so the reader must have taken at least 554 of them. Suppose a faulty pipe accepts both pushes while the reader has taken only 300. The present checks do not react, since the order is still right. With the new comparison, 1554 is greater than 1300 and `overfull` becomes 1. A piece larger than the pipe fits the same rule: a push of 5000 bytes into a capacity of 1000 may return only once at least 4000 of those bytes have been taken.

The comparison depends on scheduling for its chance to catch a fault, because a slow producer may never get far ahead. I therefore also want a small deterministic test in which the pipe is certainly full. It creates a pipe of 64 bytes and pushes exactly 64 bytes, which fit without waiting. A second push of ten bytes then starts through `std::async`. There is no room for it, so its future must still be pending after 20 ms. On a correct pipe this assertion cannot fail on a slow machine, because a thread that has not even started is also pending.

From that state I want three outcomes. Reading the 64 bytes empties the pipe, and so does skipping them; in both cases the waiting push must answer true. Closing must make it answer false, as the header says of `push`. Reading and skipping are separate cases because they are separate entry points on the reader's side, and a wake-up could be missing from one of them alone. The read case also compares its buffer with the pushed pattern.

I deliberately free the whole pipe rather than a single byte. The header says that one side wakes the other only when enough has changed to be worth waking for, so a producer may rightly stay asleep after a tiny read. A test that took one byte and expected an answer would pin down a threshold that is not promised. With the pipe emptied, ten bytes fit under any sensible threshold, and the ring's batching stays free to change.

A lost wake-up must not block the suite. The test waits up to 10 seconds for the future, and if no answer has come it closes the pipe before calling `get`, so that the producer is released and the failure shows up through `answered`. The close happens only in that situation. Closing unconditionally would end the stream before I can look at what the resumed push delivered.

That last look is needed because a push could return true and still lose its bytes. When the push was accepted, the test calls `finish` and collects the remainder, which must be `0123456789`. I do this with a small helper, `readToEnd`, that loops until `read` returns 0 or an error, because a single read is allowed to be short and the late bytes may sit anywhere in the ring. After a close I assert nothing about the 64 bytes left inside, since the header does not say clearly whether they can still be read.

The remaining work is small. The counter needs `<atomic>`, and `<chrono>` is worth including directly because the file uses its literals and the new test adds more waits. No existing check is loosened: the producer still stops as soon as `push` returns false, and the checks on `failed`, `offset` and `misplaced` stay in place beside the new one.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <random>
@@ -17,6 +19,17 @@
   for (std::size_t i = 0; i < n; ++i)
     bytes[i] = static_cast<char>(i * 131 + i / 251);
   return bytes;
+}
+
+// The bytes a source still hands out, up to its end or an error.
+std::string readToEnd(ByteSource& source) {
+  std::string bytes;
+  char buffer[64];
+  for (;;) {
+    auto got = source.read(buffer, sizeof buffer);
+    if (!got || *got == 0) return bytes;
+    bytes.append(buffer, *got);
+  }
 }
 
 TEST(ChunkPipe, HandsOverEveryByteInOrderWhateverTheSizes) {
@@ -35,9 +48,12 @@
     SCOPED_TRACE(::testing::Message() << c.capacity << "/" << c.piece);
     const std::string bytes = pattern(c.total);
     ChunkPipe pipe(c.capacity);
+    std::atomic<std::size_t> accepted = 0;  // bytes of the pushes that have returned
     std::thread producer([&] {
       for (std::size_t at = 0; at < bytes.size(); at += c.piece) {
-        if (!pipe.push(std::string_view(bytes).substr(at, c.piece))) return;
+        const auto piece = std::string_view(bytes).substr(at, c.piece);
+        if (!pipe.push(piece)) return;
+        accepted += piece.size();
       }
       pipe.finish();
     });
@@ -46,6 +62,7 @@
     std::string buffer(9000, '\0');
     std::size_t offset = 0;
     std::size_t misplaced = 0;
+    std::size_t overfull = 0;
     bool failed = false;
     for (int turn = 0;; ++turn) {
       const std::size_t want = 1 + random() % buffer.size();
@@ -58,12 +75,15 @@
       if (*got == 0) break;
       if (reading && buffer.compare(0, *got, bytes, offset, *got) != 0) ++misplaced;
       offset += *got;
+      // Only this thread takes bytes, so whatever was accepted beyond `offset` is waiting.
+      if (accepted > offset + c.capacity) ++overfull;
     }
     if (failed) pipe.close();
     producer.join();
     EXPECT_FALSE(failed);
     EXPECT_EQ(offset, c.total);
     EXPECT_EQ(misplaced, 0u);
+    EXPECT_EQ(overfull, 0u);
   }
 }
 
@@ -101,5 +121,43 @@
   EXPECT_FALSE(closed.push("late"));
 }
 
+TEST(ChunkPipe, AWaitingProducerIsWokenByWhatHappensOnTheOtherSide) {
+  const std::string full = pattern(64);
+  struct Case {
+    const char* what;
+    std::function<void(ChunkPipe&)> act;
+    bool accepted;  // what the waiting push answers
+  } cases[] = {
+      // Each empties the pipe: less room may rightly not be worth waking the producer for.
+      {"reading",
+       [&](ChunkPipe& p) {
+         std::string buffer(full.size(), '\0');
+         EXPECT_EQ(p.read(buffer.data(), buffer.size()).value_or(0), full.size());
+         EXPECT_EQ(buffer, full);
+       },
+       true},
+      {"skipping",
+       [&](ChunkPipe& p) { EXPECT_EQ(p.skip(full.size()).value_or(0), full.size()); }, true},
+      {"closing", [](ChunkPipe& p) { p.close(); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ChunkPipe pipe(full.size());
+    ASSERT_TRUE(pipe.push(full));  // fits exactly
+    auto push = std::async(std::launch::async, [&] { return pipe.push("0123456789"); });
+    EXPECT_TRUE(push.wait_for(20ms) == std::future_status::timeout);  // no room for it yet
+    c.act(pipe);
+    const bool answered = push.wait_for(10s) == std::future_status::ready;
+    if (!answered) pipe.close();  // frees a producer still waiting
+    EXPECT_TRUE(answered);
+    const bool accepted = push.get();
+    EXPECT_EQ(accepted, c.accepted);
+    if (accepted) {
+      pipe.finish();
+      EXPECT_EQ(readToEnd(pipe), "0123456789");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumaro::subtitles
